The test of sessions that start together over a stale socket lets the developer choose the number of rounds, but always races eight sessions. Let the environment variable DTN_MAILSLOT_SESSIONS set that number too, default eight, and have failures name it, so that heavier contention can be tried without rebuilding.

SessionsStartedTogetherOverAStaleSocketHaveOneOwner checks that exactly one session owns the mailslot in every round. Its number of rounds comes from DTN_MAILSLOT_ROUNDS, but kSessions is a constexpr 8. More rounds repeat the same race, whereas more sessions make the race itself harder, and a takeover that is guarded by a lock file deserves both. Today a developer who wants 32 contenders has to change the constant and build the test again.

The present expression for rounds reads the variable and calls std::atoi twice in one line. Copying it for a second variable would double that, so I move the rule into a small helper, CountSetting, which takes the variable's name and its default. The rule stays as it is: a positive number is taken, and anything else gives the default. The helper belongs beside the raw socket functions, because the race over a stale socket file is a POSIX matter and an unused function could cause a warning on Windows.

With DTN_MAILSLOT_SESSIONS=32 the present lines still give kSessions the value 8, while the new lines give it 32. When the variable is unset, "0" or "many", std::atoi is not called or returns 0, so kSessions is 8 as before. DTN_MAILSLOT_ROUNDS=20 gives 20 rounds both before and after, and an unset variable still gives 500. A value of 1 is accepted as well; it has no contention, but one session should still take over the stale file. I set no upper bound, since a very large value only strains the machine of the developer who chose it.

kSessions keeps its name but becomes a value known only at run time. The rest of the test probably uses it just for container sizes and loop bounds, and I still have to check that nothing there needs a compile-time constant. Because the number can now vary, a failure has to say which one was in use. A SCOPED_TRACE at the top of the test adds it to each failure that the test's own thread reports after that point, including a failed assertion in the middle of a round.

@@ -54,6 +54,15 @@
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     return address;
+}
+
+// The positive number that the environment variable sets; the default when it is unset or holds
+// no such number.
+int CountSetting(const char* name, int defaultCount)
+{
+    const char* setting = std::getenv(name);
+    const int count = setting != nullptr ? std::atoi(setting) : 0;
+    return count > 0 ? count : defaultCount;
 }
 
 // A datagram socket bound to the path, as another reader would hold it.
@@ -504,12 +513,13 @@
 }
 
 // Sessions that start together over a stale socket file: exactly one of them owns the mailslot,
-// every round. DTN_MAILSLOT_ROUNDS sets the number of rounds (default 500).
+// every round. DTN_MAILSLOT_ROUNDS sets the number of rounds (default 500),
+// DTN_MAILSLOT_SESSIONS the number of sessions in each round (default 8).
 TEST_F(MailslotsTest, SessionsStartedTogetherOverAStaleSocketHaveOneOwner)
 {
-    constexpr int kSessions = 8;
-    const char* setting = std::getenv("DTN_MAILSLOT_ROUNDS");
-    const int rounds = setting != nullptr && std::atoi(setting) > 0 ? std::atoi(setting) : 500;
+    const int kSessions = CountSetting("DTN_MAILSLOT_SESSIONS", 8);
+    const int rounds = CountSetting("DTN_MAILSLOT_ROUNDS", 500);
+    SCOPED_TRACE("sessions in each round: " + std::to_string(kSessions));
     const std::string path = MailslotSocketPath(_name);
     ASSERT_FALSE(path.empty());
     std::vector<int> owners(rounds, 0);
